A state query for the wired interface can ask for its speed and duplex, but not whether the link is losing frames, so a bad cable or a duplex mismatch is hard to spot remotely. Let a query that names eth_rx_errors or eth_tx_errors get the kernel's error count for eth0. A query that lists the whole interface must keep its present reply, because clients compare replies byte for byte.

The eth0 table has three rows of its own: `eth_speed`, `eth_duplex` and `eth_power`. The walker picks rows by the element names of the request, so `<eth_rx_errors/>` matches nothing today and no count is written. The kernel already keeps these counts as small text files under `eth0/statistics`, in the same sysfs tree that `eth_file` reads for `eth0/speed`. The data is therefore one path away, and what is missing is a way to ask for it.

The obvious solution is two more plain `eth_file` rows. However, a request element without children selects every row, so those rows would add two elements to each full listing. Clients compare replies byte for byte, and a moving counter would make two otherwise equal listings differ. I want the counts served only when they are named. A provider receives the request element that selected its row, or the enclosing element when that one has no children. Comparing the element's name with the field's own name therefore tells the two cases apart. A self-tagged row may write its whole element or nothing, which is the contract I need, so neither the walker nor `state_row` has to change.

The new provider, `eth_counter`, takes the bare counter name in `arg.text` and derives both the tag and the path from it, so each row states the name once besides its own field name. For `rx_errors` the tag is `eth_rx_errors` and the path is `eth0/statistics/rx_errors`. It writes the tags and leaves the reading to `eth_file`, so a counter that cannot be read is probably reported with the same error element as an unreadable speed, here between the counter's own tags. Set mode returns `STATE_NOT_SETTABLE` before anything else, which matters because the reply pointer is null there.

Suppose the kernel file holds 12 and a line feed. A request naming `<eth_rx_errors/>` gets no element under the present table, and gets `<eth_rx_errors>12</eth_rx_errors>` under the new one, provided `eth_file` drops the trailing line feed as I expect. For an empty enclosing element the provider is called as well, but the names differ, so it returns `STATE_DONE` and appends nothing. I place the two rows before `eth_power`, so that row stays last and the walker's result, which is that of the last provider called, still comes from it on a full listing.

The comment in `interface_rows` counts the eth0 rows, so it has to say 5 own rows and 12 in total. A test should pin down three things: a named counter yields its element, a full listing contains neither counter, and set mode is refused. If requests are validated against a schema before they reach the table, that schema probably needs the two names too, which still has to be checked.

@@ -39,7 +39,7 @@
                                                       const std::array<state_row, N> &own)
 {
     // Value-initialised so the whole array exists in a constant expression before the copies fill
-    // it. For eth0 N is 3, giving 10 rows.
+    // it. For eth0 N is 5, giving 12 rows.
     std::array<state_row, 7 + N> rows{};
     std::array<state_row, 7> common = address_rows(name);
     std::copy(common.begin(), common.end(), rows.begin());
@@ -48,13 +48,38 @@
     return rows;
 }
 
-// eth_file gets a path relative to /sys/class/net rather than the interface name, and eth_power
-// ignores its argument and reads a fixed GPIO file.
+// Self-tagged: <eth_NAME>COUNT</eth_NAME> for the eth0 statistics file NAME (`arg.text`), but only
+// when the request names the field. In a listing of the whole interface `element` is the enclosing
+// element, and the counter is left out so that the listing does not change with the traffic.
+int eth_counter(reply_buffer *reply, xmlNodePtr element, state_mode mode, const state_arg &arg)
+{
+    if (mode != STATE_QUERY) return STATE_NOT_SETTABLE;
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "eth_%s", arg.text);
+    if (!element || !xml::name_is(element, tag)) return STATE_DONE;
+    char file[64];
+    std::snprintf(file, sizeof file, "eth0/statistics/%s", arg.text);
+    reply_open_tag(*reply, tag, nullptr);
+    int result = eth_file(reply, element, mode, {.text = file});
+    reply_close_tag(*reply, tag);
+    return result;
+}
+
+// eth_file gets a path relative to /sys/class/net rather than the interface name, eth_counter gets
+// the name of a statistics file, and eth_power ignores its argument and reads a fixed GPIO file.
 constexpr auto eth0_rows = interface_rows(
     "eth0",
     std::array{
         state_row{.name = "eth_speed", .provider = eth_file, .arg = {.text = "eth0/speed"}},
         state_row{.name = "eth_duplex", .provider = eth_file, .arg = {.text = "eth0/duplex"}},
+        state_row{.name = "eth_rx_errors",
+                  .provider = eth_counter,
+                  .arg = {.text = "rx_errors"},
+                  .self_tagged = true},
+        state_row{.name = "eth_tx_errors",
+                  .provider = eth_counter,
+                  .arg = {.text = "tx_errors"},
+                  .self_tagged = true},
         state_row{.name = "eth_power",
                   .provider = eth_power,
                   .arg = {.text = "eth0"},
